The tables of run log failures stop at the run that fails. They check its report, its step and the bytes it leaves, but not whether those bytes are any use afterwards. A user whose disk was not ready calls the program again, and the command must then run once, unless the log already counts it as run. Please cover that next run for each row of both failure tables, for a record cut short by a full disk before its command is complete, and for several failures in a row that begin with no log. Existing checks stay as strict as they are.

The parameterized test in `RunLogFailure` puts a typed text and possibly a log in place, calls `setup`, runs the program once and checks that run's exit code, report, launches, open handles, last two events, log and writes. Its last look at the log is a `switch` over `c.left`, which says whether the file is unchanged, absent, empty or has the record added. After that the test only checks the writes, so the table says what a failure leaves behind but not what that leftover means.

What it means matters, because the log decides whether a command still has to run. A log left unchanged should let the command run at the next call. A log that already has the record should keep it from running again that day. Both outcomes follow from bytes the table already describes, yet nothing in the table states them, and a change in how the leftover is read could slip past it.

I could write separate tests for a few chosen failures, but that would repeat the set-up and cover only the rows I happen to pick. A second `TEST_P` on the same fixture gets every row for free, including rows that are written later. The price is that each row has to say what comes next, so `FailureCase` gets one more field, `next`, with a default that suits most rows.

There are three answers. With `Next::launches` the log holds no record of today, so the next run adds one and launches the command. With `Next::reports_again` the cause lies in the log itself, so repairing the machine changes nothing. With `Next::counts_as_run` the record reached the file before the failure, so the command is taken as done. The default is `launches`, and just two rows need to name another value.

The first of those rows is `line_too_long`. Its `setup` is an empty lambda, because the text at `too_long_log` is enough to raise error 5, "Illegal function call", at step 0203. Today the row ends with that report. With the new field the second run has to give the same report at the same step, launch nothing and leave the log alone.

The other is `after_record`, where `CLOSE_AT(3, write_fault)` reports "Device fault" at 0307 and leaves `Left::record_added`. Under the present lines the check ends with `*c.log_before + record`. Under the new ones the next run must find that record, launch nothing and add no second one. This is the least obvious outcome of the table: the command never ran, but the log says it did. I am not asking for different behaviour here, since this is how the program probably has to treat any record of today, but the outcome deserves to be written down.

The next run needs a machine without the fault. I considered copying the files to a new `FakePlatform` and running there, which would avoid clearing the injected failures. But that would hide anything the failed run leaves on the machine besides the file, such as an open handle. So I keep the same fake, clear each kind of failure that the setups use, and run a fresh fake with the same files beside it. The two must agree in events, launches, output, write sizes and log.

Clearing also has to cover two setups that are not injected failures. One sets `log_folder_exists` to false, and the repair sets it back. The other puts a folder where the log belongs, and removing that folder means erasing the entry, which leaves a missing log and not an empty file. The next run then creates the log and writes the record as its first line, so the expected text is still the leftover, taken as empty, followed by `record`.

The expected leftover is now needed in two tests, so the `switch` moves into `log_left_by`, which returns an optional string. The comparison in the existing test stays equally strict: `absent` still has to match `std::nullopt`, and `empty` still has to match a file without bytes. The set-up of typed text and log moves into a helper for the same reason, and a null `log_before` still means that there is no log.

For rows that launch, I add a third run. The record then stands on a line of its own, so the third run must find it, launch nothing and leave the log as it is. Without this check a record in a form that the program does not recognize could pass, because the second run alone would show a launch and the expected added bytes but not that the program recognizes them later.

A full disk needs its own suite, because the leftover depends on how many bytes fit. The text "12-22-2026 DIR" has fourteen bytes, so I let 1 to 13 bytes through. With `disk_space` at 13, the first run reports "Disk full" at 0307 and leaves "12-22-2026 DI" at the end. That line names today but not the typed command, so the next run must launch. Its record lands directly behind the fragment, which makes the line "12-22-2026 DI12-22-2026 DIR". I stop at 13 because a longer cut holds the whole command, and how the scan takes such a line still has to be checked.

Failures can also follow one another. I add a test that starts with no log and fails at the creation, at the second opening, at the first close, at the scan, at the append and at the write. Each attempt gets its own machine and the log of the one before it, because the fake counts opens per machine, and a shared one would shift the positions in `OPEN_AT`. The log is absent after the first attempt and empty after the other five. A clean run must then leave exactly `record` and one launch.

The `Release` cases combine a first failure with a failing close of the same file. Their test already requires the log to equal `old_log`, so the next run has to add one record and launch once. In the positioning test the seek that fails is the second one, so I follow it with a repaired run too. The comment above that test says that the table does not look at the order of events. That becomes too broad once the next run compares `events`, so it should speak of the failed run.

I expect no change in the program, because these checks describe what the present rules already imply. One thing I leave open on purpose: for `after_record` I do not require the output of the next run to be empty. I only require that it matches the fresh machine and does not repeat "Device fault", since the text shown for a command that already ran is probably the business of other tests.

@@ -1,5 +1,6 @@
 // Every way the run log can fail, from the fake machine: the run-time error
-// each one reports, at which step, and what it leaves in the log.
+// each one reports, at which step, what it leaves in the log, and what the
+// next run makes of that log once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,14 @@
 // at log_before, so a case that uses them needs that pointer to be set.
 enum class Left { unchanged, absent, empty, record_added };
 
+// What the next run of the same day does after the machine has been repaired. launches: the log
+// has no record of today, so the run adds one and starts the command. reports_again: the cause
+// lies in the log itself, which no repair of the machine changes. counts_as_run: the record
+// reached the log before the failure, so the command is taken as done although it never ran.
+enum class Next { launches, reports_again, counts_as_run };
+
 // One row is one way to fail: setup disturbs a run that would otherwise succeed, and the other
-// fields give everything the run must then show.
+// fields give everything the run must then show, and what the run after it does.
 struct FailureCase {
   const char* name;
   // A plain function pointer, so the lambdas given here must capture nothing. It is called after
@@ -48,7 +55,68 @@
   // Points to a string at namespace scope, which outlives the test parameters. Null puts no log in
   // place before the run.
   const std::string* log_before = &old_log;
+  // Most failures leave no record of today, so the next run starts the command.
+  Next next = Next::launches;
 };
+
+// The typed text and the log that a run starts from. Null puts no log in place.
+void set_up_run(FakePlatform& fake, const std::string* log_before) {
+  fake.typed = "00-00-0000 DIR";
+  if (log_before) fake.files[FakePlatform::log_path].bytes = *log_before;
+}
+
+// The log that the failed run of this row must leave, or nullopt when there must be none.
+std::optional<std::string> log_left_by(const FailureCase& c) {
+  switch (c.left) {
+    case Left::unchanged:
+      return *c.log_before;
+    case Left::absent:
+      return std::nullopt;
+    case Left::empty:
+      return std::string();
+    case Left::record_added:
+      return *c.log_before + record;
+  }
+  return std::nullopt;
+}
+
+// Takes back everything that a setup in this file may have disturbed, but not the log's text.
+void repair(FakePlatform& fake) {
+  fake.log_folder_exists = true;
+  fake.open_failure_at.reset();
+  fake.create_failure.reset();
+  fake.read_failure.reset();
+  fake.write_failure.reset();
+  fake.seek_failure.reset();
+  fake.close_failure.reset();
+  fake.disk_space.reset();
+  // A folder in the log's place is removed, which leaves no log, not an empty one.
+  const auto log = fake.files.find(FakePlatform::log_path);
+  if (log != fake.files.end() && log->second.folder) fake.files.erase(log);
+}
+
+// Repairs the machine and runs the program on it once more. A fresh machine with the same files
+// runs beside it: whatever the failed run left behind apart from the log must make no difference.
+// Afterwards the fake shows the launches, the output and the events of this run alone.
+void run_again_after_repair(FakePlatform& fake) {
+  repair(fake);
+  FakePlatform fresh;
+  fresh.typed = fake.typed;
+  fresh.files = fake.files;
+  fake.direct_output.clear();
+  fake.launched.clear();
+  fake.events.clear();
+  fake.write_sizes.clear();
+
+  EXPECT_EQ(run_program(fresh), 0);
+  EXPECT_EQ(run_program(fake), 0);
+  EXPECT_EQ(fake.direct_output, fresh.direct_output);
+  EXPECT_EQ(fake.launched, fresh.launched);
+  EXPECT_EQ(fake.events, fresh.events);
+  EXPECT_EQ(fake.write_sizes, fresh.write_sizes);
+  EXPECT_EQ(fake.log(), fresh.log());
+  EXPECT_EQ(fake.open_handles, 0);
+}
 
 class RunLogFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -60,8 +128,7 @@
   // comparison of the report would then prove nothing about the number.
   ASSERT_EQ(run_time_error_message(static_cast<RunTimeError>(c.number)), c.message);
   FakePlatform fake;
-  fake.typed = "00-00-0000 DIR";
-  if (c.log_before) fake.files[FakePlatform::log_path].bytes = *c.log_before;
+  set_up_run(fake, c.log_before);
   c.setup(fake);
 
   // A failed run gives 0 as well: raise_run_time_error goes to end_sequence, which calls
@@ -75,25 +142,48 @@
   // The order in end_sequence: the break setting is given back first, then the process exits.
   // Nothing may follow the exit.
   EXPECT_EQ(fake.events.substr(fake.events.size() - 2), "bE");
-  switch (c.left) {
-    case Left::unchanged:
-      EXPECT_EQ(fake.log(), *c.log_before);
-      break;
-    case Left::absent:
-      EXPECT_EQ(fake.log(), std::nullopt);
-      break;
-    case Left::empty:
-      EXPECT_EQ(fake.log(), "");
-      break;
-    case Left::record_added:
-      EXPECT_EQ(fake.log(), *c.log_before + record);
-      break;
-  }
+  EXPECT_EQ(fake.log(), log_left_by(c));
   // Holds for every row, also where the run fails before it has a record to write: with nothing to
   // send out there must be no write call at all, not one of zero bytes.
   for (std::size_t size : fake.write_sizes) EXPECT_GT(size, 0u);
   // 0x1A is Ctrl-Z, the end-of-file mark of DOS text files. The log is extended without one.
   EXPECT_EQ(fake.written.find('\x1A'), std::string::npos);
+}
+
+// The log that a failure leaves decides whether the command still runs that day. The test above
+// gives its bytes, this one what they mean to the next run.
+TEST_P(RunLogFailure, LetsTheNextRunGoByWhatTheLogHolds) {
+  const FailureCase& c = GetParam();
+  FakePlatform fake;
+  set_up_run(fake, c.log_before);
+  c.setup(fake);
+  EXPECT_EQ(run_program(fake), 0);
+  ASSERT_TRUE(fake.launched.empty());
+
+  // For the next run a missing log and an empty one come to the same: the record is its first line.
+  const std::string left = log_left_by(c).value_or("");
+  run_again_after_repair(fake);
+  switch (c.next) {
+    case Next::launches:
+      EXPECT_EQ(fake.direct_output, "");
+      EXPECT_EQ(fake.launched.size(), 1u);
+      EXPECT_EQ(fake.log(), left + record);
+      // The record stands on a line of its own, so one more run finds it and has nothing to do.
+      run_again_after_repair(fake);
+      EXPECT_TRUE(fake.launched.empty());
+      EXPECT_EQ(fake.log(), left + record);
+      break;
+    case Next::reports_again:
+      EXPECT_EQ(fake.direct_output, fake.report(c.message, c.step));
+      EXPECT_TRUE(fake.launched.empty());
+      EXPECT_EQ(fake.log(), left);
+      break;
+    case Next::counts_as_run:
+      EXPECT_EQ(fake.direct_output.find(c.message), std::string::npos);
+      EXPECT_TRUE(fake.launched.empty());
+      EXPECT_EQ(fake.log(), left);
+      break;
+  }
 }
 
 // n counts the openings of the whole run, whatever their kind. With a log in place, 1 is
@@ -248,7 +338,7 @@
                     FailureCase{"inside_a_line", READ_AT(3, other), 75, "Path/File access error",
                                 "0203", Left::unchanged, &long_log},
                     FailureCase{"line_too_long", [](FakePlatform&) {}, 5, "Illegal function call",
-                                "0203", Left::unchanged, &too_long_log}),
+                                "0203", Left::unchanged, &too_long_log, Next::reports_again}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing the record, which reaches the file when the log is closed.
@@ -284,7 +374,8 @@
                                          FailureCase{"after_scan", CLOSE_AT(2, drive_not_ready), 71,
                                                      "Disk not ready", "0205", Left::unchanged},
                                          FailureCase{"after_record", CLOSE_AT(3, write_fault), 25,
-                                                     "Device fault", "0307", Left::record_added}),
+                                                     "Device fault", "0307", Left::record_added,
+                                                     &old_log, Next::counts_as_run}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three runs on the same fake machine, each starting from the log that the one before it left.
@@ -325,8 +416,77 @@
   for (std::size_t size : fake.write_sizes) EXPECT_GT(size, 0u);
 }
 
-// Looks at the order of events, which the table above does not: a file that was opened but could
-// not be positioned must be closed exactly once.
+// The parameter is the number of the record's bytes that still fit on the disk.
+class CutRecord : public testing::TestWithParam<std::size_t> {};
+
+// A record whose command is not complete must not count as one, wherever the disk cut it off.
+TEST_P(CutRecord, KeepsWhatFittedAndLetsTheNextRunLaunch) {
+  const std::string kept = record.substr(0, GetParam());
+  FakePlatform fake;
+  set_up_run(fake, &old_log);
+  fake.disk_space = GetParam();
+  EXPECT_EQ(run_program(fake), 0);
+  EXPECT_EQ(fake.direct_output, fake.report("Disk full", "0307"));
+  EXPECT_TRUE(fake.launched.empty());
+  EXPECT_EQ(fake.log(), old_log + kept);
+
+  run_again_after_repair(fake);
+  EXPECT_EQ(fake.direct_output, "");
+  EXPECT_EQ(fake.launched.size(), 1u);
+  // The new record starts directly behind the fragment, as in the test above.
+  EXPECT_EQ(fake.log(), old_log + kept + record);
+}
+
+// "12-22-2026 DIR" has fourteen bytes, so the longest cut here is the thirteen of "12-22-2026 DI".
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(BeforeTheCommandEnds, CutRecord, testing::Range<std::size_t>(1, 14),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
+// A day on which each call fails at a later point than the one before it, beginning without a log.
+// None of the failures may leave anything that the final, undisturbed run stumbles over.
+TEST(FailuresInARow, EndWithOneRecordAndOneLaunch) {
+  struct Attempt {
+    void (*setup)(FakePlatform&);
+    const char* message;
+    const char* step;
+    std::optional<std::string> left;
+  };
+  const Attempt attempts[] = {
+      {CREATE(access_denied), "Path/File access error", "0101", std::nullopt},
+      // The log is still missing, so opening 2 is the one that follows the creation.
+      {OPEN_AT(2, access_denied), "Path/File access error", "0101", std::string()},
+      // From here on an empty log is in place, and the numbers are those of a log in place.
+      {CLOSE_AT(1, device_error), "Device I/O error", "0102", std::string()},
+      {OPEN_AT(2, lock_violation), "Permission denied", "0201", std::string()},
+      {OPEN_AT(3, lock_violation), "Permission denied", "0301", std::string()},
+      {WRITE(write_fault), "Device fault", "0307", std::string()},
+  };
+
+  // Each attempt gets a machine of its own, since the fake counts the openings per machine. The
+  // log alone passes from one to the next.
+  std::optional<std::string> left;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.step);
+    FakePlatform fake;
+    set_up_run(fake, left ? &*left : nullptr);
+    attempt.setup(fake);
+    EXPECT_EQ(run_program(fake), 0);
+    EXPECT_EQ(fake.direct_output, fake.report(attempt.message, attempt.step));
+    EXPECT_TRUE(fake.launched.empty());
+    left = fake.log();
+    EXPECT_EQ(left, attempt.left);
+  }
+
+  FakePlatform fake;
+  set_up_run(fake, left ? &*left : nullptr);
+  EXPECT_EQ(run_program(fake), 0);
+  EXPECT_EQ(fake.direct_output, "");
+  EXPECT_EQ(fake.launched.size(), 1u);
+  EXPECT_EQ(fake.log(), record);
+}
+
+// Looks at the order of events in the failed run, which the table above does not: a file that was
+// opened but could not be positioned must be closed exactly once.
 TEST(FailedPositioning, ClosesTheFileOnceBeforeTheReport) {
   FakePlatform fake;
   fake.typed = "00-00-0000 DIR";
@@ -336,6 +496,13 @@
   // B and b are the saving and the giving back of the break setting, A the opening for append, X a
   // close and E the exit. A second X would mean that the end had met the released file again.
   EXPECT_EQ(fake.events, "BAXbE");
+
+  // The rows of the table fail at seek 1. After a failure at seek 2 the log must be as usable.
+  EXPECT_EQ(fake.log(), old_log);
+  run_again_after_repair(fake);
+  EXPECT_EQ(fake.direct_output, "");
+  EXPECT_EQ(fake.launched.size(), 1u);
+  EXPECT_EQ(fake.log(), old_log + record);
 }
 
 // The counterpart of the test above: a file that fails while it is being read is not released on
@@ -389,6 +556,21 @@
   // None of the rows lets a byte of the record through: two fail before the append, one has its
   // write refused and one has no disk space.
   EXPECT_EQ(fake.log(), old_log);
+}
+
+// Two failures at once must cost the user no more than one: after the repair the next run adds its
+// record and launches the command, as if the close had not failed.
+TEST_P(Release, LetsTheNextRunLaunchTheCommand) {
+  FakePlatform fake;
+  set_up_run(fake, &old_log);
+  GetParam().setup(fake);
+  EXPECT_EQ(run_program(fake), 0);
+  ASSERT_TRUE(fake.launched.empty());
+
+  run_again_after_repair(fake);
+  EXPECT_EQ(fake.direct_output, "");
+  EXPECT_EQ(fake.launched.size(), 1u);
+  EXPECT_EQ(fake.log(), old_log + record);
 }
 
 // The number of the failing close follows from where the file is released: 1 during the first
